The slider-position shift and the signed-step shift each carry their own copy of the same work: turning the hue, moving the saturation, lowering the intensity and blending toward white. The copies already write equal rules differently, so a correction to one can easily miss the other, and the real difference between them, the scale, is hard to see. The shared rules should exist once, with each function stating just its own scale. Both functions must keep their signatures and return the same colour as today for any input in their documented ranges.

Two functions here do one job. ShiftColorByHsi takes slider positions with 99 in the middle, and ShiftColourHsi takes signed steps. After that first difference both return the colour untouched when nothing is shifted, convert with RgbToHsi, turn the hue with one wrap, scale the saturation, lower the intensity, convert back with HsiToRgb and blend toward white. That sequence is written out twice, and the two versions have to agree rule by rule.

The copies have already drifted in form. One limits a brightened channel with std::clamp on an integer sum, while the other passes a double to Clamp255. One divides by -99.0 and the other multiplies by -kPerStep. One names its locals h, s and i for the offsets, while the other uses the same letters for the resulting parts. None of this changes a result, but a reader has to work that out before trusting either copy.

The differences that matter are few. The slider function derives its hue turn from an offset, and a full saturation move or a full blend is 99 steps instead of 128. Darkening is the surprise: both functions use kPerStep for it, so the slider also counts in 128ths there. That is why the lowest slider position keeps part of the intensity, and it is the detail that a careless merge would lose.

I want one routine, ShiftBySteps, that takes the turn in degrees, the signed saturation and intensity steps, and fullSteps, the number of steps in a full move. ShiftColorByHsi subtracts the middle position, works out the turn and passes 99. ShiftColourHsi passes its arguments straight through with 128. Each public function then says only what its scale is, and their signatures stay as they are.

The obvious shortcut is to have ShiftColorByHsi rescale its offsets to 128ths and call ShiftColourHsi. That does not preserve the colours. An offset of 50 would become 64.6 steps, which has to be cut to 64 to fit an integer parameter, and the rounding would then differ. It would also make the lowest position reach black, because -99 would turn into -128 for darkening as well. The divisor has to be a parameter instead.

Another option is a small helper for each rule, called from both functions. That would remove the repeated arithmetic, but the order of the steps would still be written twice, and the order matters because brightening has to follow the conversion back to red, green and blue. A single routine fixes both the rules and their order in one place, and it needs only one extra parameter.

The sign handling needs care. Today the saturation code subtracts a truncated product that has been divided by a negative number. I would rather add a truncated product divided by a positive one, which reads more naturally. Truncation toward zero is symmetric, and so is floating-point rounding in the default mode, so the two forms are equal. With saturation 100 and an offset of -50, the present code subtracts 50, cut from 50.5, and leaves 50. The new form adds -50, cut from -50.5, and also leaves 50. Rounding down instead would add -51 and leave 49, so the cut must stay toward zero.

Replacing kPerStep with a division by 128.0 is safe for the same values. Since 1/128 is a power of two, multiplying by it and dividing by 128 give the same double for numbers of this size. With saturation 100 and -64 steps, both forms remove exactly 50. The division by 99 has no such exact reciprocal, so I keep it as a division and leave the product before it in the same order.

Darkening works the same way. An intensity of 200 at the lowest slider position has 99 steps taken off it, which is 154.69 before the cut. The present code subtracts 154 and keeps 46, and the shared line adds -154 and keeps 46. That line must divide by kSignedSteps and not by fullSteps, and its comment should say that this is deliberate, because the neighbouring lines do use fullSteps.

For brightening, a channel of 57 with an offset of 50 on the slider gains 50 * 198 / 99, which is 100, and becomes 157. On the signed scale, a channel of 55 with 64 steps gains 64 * 200 / 128, also 100, and becomes 155. Both values come out the same from the shared expression with the right fullSteps. Clamp255 can limit the sum in both cases, since the gain has already been cut to a whole number before it is added.

The early return moves into the shared routine, where the test becomes whether the turn and both step counts are zero. For the slider I have to be sure that no real offset produces a zero turn. The smallest offset is 1, and 180 / 99 in integer arithmetic is 1, so the turn is zero exactly when the position is 99. The test therefore picks out the same inputs as today. It has to stay, because going through HSI cuts fractions and could alter a colour that was not shifted.

The single hue wrap stays as well. The slider turn is at most 180 degrees either way for positions 0 to 198, and ShiftColourHsi already depends on its hue staying within -180..180. Accepting larger turns would be a separate decision about what callers may pass, so I leave it alone. I also drop the uint8_t casts on the way out: the channels are already limited to 0..255, and RGB takes uint8_t parameters anyway.

The cast around std::trunc appears many times in these lines, so a small Truncate helper makes the shared arithmetic readable, and Clamp255 can use it too. The constant kPerStep goes away in favour of the two scales, named once. The opening comment of the file has to say that both functions go through one routine. The other parts of the program call the two public functions, including once per pixel for the global colour window, and a further internal call is probably negligible there.

Tests should pin exact colours for both functions, not just that something changed. The useful inputs are positions 0, 98, 99, 100 and 198 for each slider, steps of -128, -64, -1, 0, 1, 64 and 128, and colours that include black, white, a grey and saturated primaries. The lowest slider intensity deserves its own case against -128 signed steps, because that is where the two scales part. Comparing against values recorded from the present code over a grid of colours would be the strongest check that the bytes do not move.

@@ -1,9 +1,10 @@
 /*
  * Shifts colours by way of hue, saturation and intensity, for one colour, a background or a whole
- * box. Both shift functions convert to HSI, cut the parts to whole numbers, move them and convert
- * back; brightening comes last, on the red, green and blue channels. They differ in scale: one
- * takes slider positions around 99, the other signed steps. The background and box functions
- * overwrite the colours in place, so repeated shifts add up and their rounding losses with them.
+ * box. Both shift functions go through one routine, which converts to HSI, cuts the parts to whole
+ * numbers, moves them and converts back; brightening comes last, on the red, green and blue
+ * channels. The functions differ in scale: one takes slider positions around 99, the other signed
+ * steps up to 128 either way. The background and box functions overwrite the colours in place, so
+ * repeated shifts add up and their rounding losses with them.
  */
 #include "model/box/colour_shift.h"
 
@@ -18,12 +19,22 @@
 // shifted with, so a shift gives the same bytes as it always did.
 constexpr double kTwoPi = 6.2831854820251465;
 constexpr double kThirdPi = 1.0471975803375244;
-constexpr double kPerStep = 0.0078125; // 1/128
+
+// The middle of a slider with positions 0..198, and so also its steps to either end.
+constexpr int32_t kSliderMiddle = 99;
+// The steps of a full shift on the signed scale, -128..128.
+constexpr double kSignedSteps = 128.0;
+
+// Cuts toward zero, so 50.5 gives 50 and -50.5 gives -50.
+int32_t Truncate(double value)
+{
+    return static_cast<int32_t>(std::trunc(value));
+}
 
 // Cuts toward zero before limiting, so 254.9 gives 254.
 int32_t Clamp255(double value)
 {
-    return std::clamp(static_cast<int32_t>(std::trunc(value)), 0, 255);
+    return std::clamp(Truncate(value), 0, 255);
 }
 
 } // namespace
@@ -88,79 +99,63 @@
     return { Clamp255(scale * red), Clamp255(scale * green), Clamp255(scale * blue) };
 }
 
-COLORREF ShiftColorByHsi(COLORREF colour, int32_t huePos, int32_t saturationPos, int32_t intensityPos)
+namespace {
+
+// The one shift behind both public functions. turn is in degrees, -180..180. saturationSteps and
+// intensitySteps are signed; fullSteps is the count that takes the saturation down to grey or the
+// channels up to white.
+COLORREF ShiftBySteps(
+    COLORREF colour, int32_t turn, int32_t saturationSteps, int32_t intensitySteps, double fullSteps)
 {
     // Returning early matters because the way through HSI cuts fractions and could alter an
     // unshifted colour.
-    if (huePos == 99 && saturationPos == 99 && intensityPos == 99) {
+    if (turn == 0 && saturationSteps == 0 && intensitySteps == 0) {
         return colour;
     }
-    const int32_t h = huePos - 99;
-    const int32_t s = saturationPos - 99;
-    const int32_t i = intensityPos - 99;
     const CHsiColour hsi = RgbToHsi(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    // Position 149 gives h 50 and a turn of 9000 / 99 = 90 degrees. The turn is at most 180 either
-    // way, so one wrap is enough.
-    int32_t hue = static_cast<int32_t>(std::trunc(hsi.m_fHue)) + (h * 180) / 99;
+    // The turn is at most 180 degrees either way, so one wrap is enough.
+    int32_t hue = Truncate(hsi.m_fHue) + turn;
     if (hue < 0) {
         hue += 360;
     } else if (hue >= 360) {
         hue -= 360;
     }
-    // With saturation 100, s = -50 takes away 50 and leaves 50, s = 50 gives 150, and s = -99
-    // leaves grey.
-    const int32_t saturation = std::clamp(static_cast<int32_t>(std::trunc(hsi.m_fSaturation))
-            - static_cast<int32_t>(std::trunc(s * hsi.m_fSaturation / -99.0)),
-        0, 255);
-    int32_t intensity = static_cast<int32_t>(std::trunc(hsi.m_fIntensity));
-    if (i < 0) {
-        // At the lowest position an intensity of 200 loses 154 and keeps 46, so the colour does
-        // not go black.
-        intensity = std::max(intensity - static_cast<int32_t>(std::trunc(hsi.m_fIntensity * i * -kPerStep)), 0);
+    // With saturation 100 on the slider's scale, -50 steps take away 50 and leave 50, 50 steps
+    // give 150, and -99 leave grey; on the signed scale -64 steps leave 50 and 64 give 150.
+    const int32_t saturation = std::clamp(
+        Truncate(hsi.m_fSaturation) + Truncate(saturationSteps * hsi.m_fSaturation / fullSteps), 0, 255);
+    int32_t intensity = Truncate(hsi.m_fIntensity);
+    if (intensitySteps < 0) {
+        // Darkening counts in 128ths on both scales, not in fullSteps. At the lowest slider
+        // position, -99 steps, an intensity of 200 loses 154 and keeps 46, so the colour does not
+        // go black; -128 signed steps do make it black.
+        intensity = std::max(intensity + Truncate(hsi.m_fIntensity * intensitySteps / kSignedSteps), 0);
     }
     CRgbColour rgb = HsiToRgb(hue, saturation / 255.0, intensity / 255.0);
-    if (i > 0) {
-        // Each channel covers i/99 of its distance to 255: with i = 50 a channel of 57 gains 100,
-        // and with i = 99 it becomes 255.
+    if (intensitySteps > 0) {
+        // Each channel covers intensitySteps/fullSteps of its distance to 255: with 50 of 99 steps
+        // a channel of 57 gains 100, with 64 of 128 a channel of 55 does, and all steps give 255.
         for (int32_t* channel : { &rgb.m_nRed, &rgb.m_nGreen, &rgb.m_nBlue }) {
-            *channel = std::clamp(*channel + static_cast<int32_t>(std::trunc(i * (255 - *channel) / 99.0)), 0, 255);
+            *channel = Clamp255(*channel + Truncate(intensitySteps * (255 - *channel) / fullSteps));
         }
     }
     return RGB(rgb.m_nRed, rgb.m_nGreen, rgb.m_nBlue);
 }
 
+} // namespace
+
+COLORREF ShiftColorByHsi(COLORREF colour, int32_t huePos, int32_t saturationPos, int32_t intensityPos)
+{
+    // Position 149 is 50 steps off the middle and gives a turn of 9000 / 99 = 90 degrees. A single
+    // step still gives 1 degree, so the turn is 0 only in the middle.
+    const int32_t turn = (huePos - kSliderMiddle) * 180 / kSliderMiddle;
+    return ShiftBySteps(colour, turn, saturationPos - kSliderMiddle, intensityPos - kSliderMiddle, kSliderMiddle);
+}
+
 COLORREF ShiftColourHsi(COLORREF colour, int32_t hue, int32_t saturation, int32_t intensity)
 {
-    if (hue == 0 && saturation == 0 && intensity == 0) {
-        return colour;
-    }
-    const CHsiColour hsi = RgbToHsi(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    // The single wrap below relies on hue staying within -180..180.
-    int32_t h = static_cast<int32_t>(std::trunc(hsi.m_fHue)) + hue;
-    if (h < 0) {
-        h += 360;
-    } else if (h >= 360) {
-        h -= 360;
-    }
-    const double s0 = hsi.m_fSaturation;
-    // With a stored saturation of 100, -64 gives 50, 64 gives 150 and -128 gives 0.
-    const int32_t s = std::clamp(
-        static_cast<int32_t>(std::trunc(s0)) - static_cast<int32_t>(std::trunc(saturation * s0 * -kPerStep)),
-        0, 255);
-    const double i0 = hsi.m_fIntensity;
-    int32_t i = static_cast<int32_t>(std::trunc(i0));
-    if (intensity < 0) {
-        i = std::max(0, i - static_cast<int32_t>(std::trunc(i0 * intensity * -kPerStep)));
-    }
-    CRgbColour rgb = HsiToRgb(h, s / 255.0, i / 255.0);
-    if (intensity > 0) {
-        // With intensity 64 a channel of 55 gains half its distance to 255 and becomes 155; 128
-        // makes it white.
-        for (int32_t* channel : { &rgb.m_nRed, &rgb.m_nGreen, &rgb.m_nBlue }) {
-            *channel = Clamp255(*channel + std::trunc(intensity * (255 - *channel) * kPerStep));
-        }
-    }
-    return RGB(uint8_t(rgb.m_nRed), uint8_t(rgb.m_nGreen), uint8_t(rgb.m_nBlue));
+    // The hue is already a turn in degrees, and the other two are already signed steps.
+    return ShiftBySteps(colour, hue, saturation, intensity, kSignedSteps);
 }
 
 void ShiftBackgroundColours(CBackgroundStyle& back, int32_t hue, int32_t saturation, int32_t intensity)
